Seeking relative to the end of a file does not report where the stream ends up. `FileUtils::Seek` hands back the offset it was given, although `IFile` promises the new position or -1. Seeking to one byte before the end therefore returns -1 on success, which a caller takes for a failure. A successful seek should give the resulting position from the start of the file, whichever direction was asked for. Forward and backward moves should also fail cleanly with -1 when the current position is unknown or the destination does not fit in 64 bits.

`Seek` keeps two variables, `target` and `whence`, fills them in a switch over the direction, makes one `fseeko64` call and then returns `target`. For three of the four directions this is right, because `whence` stays `SEEK_SET` and `target` is an absolute position. For `SEEK_ENDING` the switch sets `whence` to `SEEK_END` and puts the raw offset in `target`. The variable then means a distance from the end, but the return statement still treats it as a position.

The contract I measure this against is the one in `IFile`, where `Seek` is described as giving the new position, or -1. That wording makes no exception for any direction. The result of an end-relative seek is thus wrong by exactly the length of the file, and it is right only when the file is empty.

A file of 200 bytes shows the effect. `Seek` with offset 0 and `SEEK_ENDING` moves the stream to position 200 but returns 0, so a caller who wants the file length gets the wrong number. With offset -30 the stream goes to 170 and the caller is told -30. With offset -1 the stream goes to 199 and the result is -1, which is also the failure value. In that last case a caller that checks for failure properly draws the wrong conclusion from a seek that worked.

The relative directions have a weaker spot of their own. Both add or subtract the offset straight from what `GetPosition` returns, without asking whether that call succeeded. If it gives -1, a forward move by 30 computes the target 29, which is a plausible position that nobody asked for. `fseeko64` will probably fail on such a stream as well, so the error is unlikely to escape today, but that is luck in the arithmetic rather than a decision in the code.

The same arithmetic can leave the range of `int64_t`. From position 100, a forward move by 9223372036854775807 overflows a signed integer, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and `fseeko64` rejects it, but the compiler is free to assume that the overflow never happens. Since I am reworking how targets are computed, it makes sense to settle this in the same place.

For the end-relative case I see two ways to get the true position. One is to seek to the end, read the length, compute an absolute target and seek again. That takes two moves, and if the target turns out to be invalid the stream has already left its old place and must be put back. The other is to let `fseeko64` do the move with `SEEK_END` and the caller's offset, as it does now, and then ask `ftello64` where the stream stands. I take the second, because it keeps the present move and corrects just the report. It lives in a small helper, `SeekFromEnd`.

I could also call `ftello64` after every successful seek, whatever the direction. For an absolute target that adds a call whose answer is already known. So `SeekFromStart` moves to the target with `SEEK_SET` and returns that target, which is what the three other directions effectively do today. Their results for ordinary moves stay as they are: from position 100, forward by 30 gives 130 and backward by 30 gives 70.

The checked arithmetic goes into two functions, `PositionAfter` and `PositionBefore`. Each returns -1 when the starting position is negative, when the result would lie before the start of the file, or when it would exceed the largest `int64_t`. Once the position is known not to be negative, the bounds themselves can be computed safely: negating it cannot overflow, and neither can subtracting it from the maximum or the maximum from it.

It is tempting to write the backward case as a forward move with the negated offset. That fails for the smallest `int64_t`, which has no positive counterpart, so the negation would bring back the overflow I want to remove. `PositionBefore` therefore has its own comparison. From position 100, a backward move by the smallest value is refused because that value lies below 100 minus the maximum, and `Seek` returns -1.

Negative offsets in the relative directions have to keep working. The present code accepts a forward move by -30 from position 100 and lands on 70, and nothing says that this is improper. The lower bound in `PositionAfter` is the negated position, so -30 passes and gives 70, while -101 is refused. A backward move by 100 still reaches position 0, and by 101 it still fails.

I do not want the refusals to bypass the C library without a trace. A helper that returns early would leave `errno` untouched, whereas today a negative target reaches `fseeko64`, which fails and sets it. So `SeekFromStart` passes the -1 of an impossible move on to `fseeko64` and lets it report the error. This also means that a negative offset with `SEEK_BEGINNING` takes the same path as before.

One case in `SeekFromEnd` deserves a word. If the move succeeds and `ftello64` then fails, the function returns -1 although the stream has moved. I accept that, because there is no position to report and -1 is the only way the interface has to say so. An offset that points past the end remains possible: 30 beyond the end of a 200-byte file gives 230 if the system accepts the move.

Callers will notice one thing: the result of a successful `SEEK_ENDING` is now a position and no longer an echo of the offset. The binary and text files open their streams through `FileUtils::Open` and probably pass the result of `Seek` straight through. It still has to be checked that no code relies on getting the offset back. A caller that ignores the result sees the stream in the same place as before.

A test should write 200 bytes and check that offsets 0, -1 and -30 from the end return 200, 199 and 170, and that `GetPosition` agrees each time. It should pin the relative moves 130 and 70 from position 100, including a forward move by -30. It should also expect -1 for a backward move by 101, a forward move by the largest `int64_t` and a backward move by the smallest one. I also extend the description at the top and put the position rule above `Seek`, so that the meaning of the result stands next to the code.

@@ -2,12 +2,15 @@
  * Carries out file operations on C streams with 64-bit offsets, for callers that hold the FILE
  * pointer themselves. A null stream is tolerated: GetPosition and Seek give -1, Read and Write
  * give 0, and ReOpen gives false. Open and ReOpen get their mode text from GetModeString, and a
- * failed Open throws a ProductException carrying the path and the errno value.
+ * failed Open throws a ProductException carrying the path and the errno value. A successful Seek
+ * gives the resulting position counted from the start of the file, also for a move relative to
+ * the end.
  */
 #include "Support/PlatformAbstraction/FileUtils.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace Support {
 
 namespace {
+
+constexpr int64_t MAX_POSITION = std::numeric_limits<int64_t>::max();
 
 struct ModeText
 {
@@ -35,6 +40,60 @@
     {OPENMODE_READWRITE_APPEND, "a+t"},
 };
 
+// The position in_distance bytes after in_position; a negative distance leads towards the start
+// of the file. Gives -1 when in_position is itself the -1 of a failed call, and when the result
+// would lie before the start of the file or not fit in 64 bits.
+int64_t PositionAfter(int64_t in_position, int64_t in_distance)
+{
+    if (0 > in_position)
+    {
+        return -1;
+    }
+    // The position is not negative here, so neither bound can overflow.
+    if ((in_distance < -in_position) || (in_distance > MAX_POSITION - in_position))
+    {
+        return -1;
+    }
+    return in_position + in_distance;
+}
+
+// The position in_distance bytes before in_position, with -1 in the same cases. It does not
+// negate the distance for PositionAfter, since the smallest int64_t has no negation.
+int64_t PositionBefore(int64_t in_position, int64_t in_distance)
+{
+    if (0 > in_position)
+    {
+        return -1;
+    }
+    if ((in_distance > in_position) || (in_distance < in_position - MAX_POSITION))
+    {
+        return -1;
+    }
+    return in_position - in_distance;
+}
+
+// Moves to an absolute position and gives it back, or -1. A negative target, such as the -1 of a
+// move without a valid result, is left to fseeko64 to refuse, so that errno is set as usual.
+int64_t SeekFromStart(FILE* in_stream, int64_t in_target)
+{
+    if (0 != fseeko64(in_stream, in_target, SEEK_SET))
+    {
+        return -1;
+    }
+    return in_target;
+}
+
+// Moves relative to the end of the file. The offset says nothing about the length of the file, so
+// the stream is asked for the position it has reached.
+int64_t SeekFromEnd(FILE* in_stream, int64_t in_offset)
+{
+    if (0 != fseeko64(in_stream, in_offset, SEEK_END))
+    {
+        return -1;
+    }
+    return ftello64(in_stream);
+}
+
 } // namespace
 
 // io_buffer needs room for four characters, since the longest texts, such as "r+t", take three
@@ -83,39 +142,27 @@
     return static_cast<int64_t>(std::fwrite(in_buffer, 1, static_cast<size_t>(in_length), in_stream));
 }
 
+// The result counts from the start of the file in every direction: from position 100, forward by
+// 30 gives 130 and backward by 30 gives 70; in a file of 200 bytes, -30 from the end gives 170.
 int64_t FileUtils::Seek(FILE* in_stream, int64_t in_offset, IFile::SeekDirection in_direction)
 {
     if (nullptr == in_stream)
     {
         return -1;
     }
-    int64_t target = 0;
-    int whence = SEEK_SET;
     switch (in_direction)
     {
     case IFile::SEEK_FORWARD:
-        // Relative moves become absolute targets: from position 100, forward by 30 gives 130 and
-        // backward by 30 gives 70.
-        target = GetPosition(in_stream) + in_offset;
-        break;
+        return SeekFromStart(in_stream, PositionAfter(GetPosition(in_stream), in_offset));
     case IFile::SEEK_BACKWARD:
-        target = GetPosition(in_stream) - in_offset;
-        break;
+        return SeekFromStart(in_stream, PositionBefore(GetPosition(in_stream), in_offset));
     case IFile::SEEK_BEGINNING:
-        target = in_offset;
-        break;
+        return SeekFromStart(in_stream, in_offset);
     case IFile::SEEK_ENDING:
-        target = in_offset;
-        whence = SEEK_END;
-        break;
+        return SeekFromEnd(in_stream, in_offset);
     default:
         return -1;
     }
-    if (0 != fseeko64(in_stream, target, whence))
-    {
-        return -1;
-    }
-    return target;
 }
 
 FILE* FileUtils::Open(const varav_wstring& in_path, EncodingType in_encoding, FileOpenMode in_mode)
